In the real-time listener, the knowledge of which received actions carry a point, a size or a line width is spread over several functions and the dispatching switch, and sizes and line widths are read once to be judged and again to be used. If a later action is appended and one of those places is forgotten, its coordinates reach the board unjudged and nothing warns about it. We want that knowledge stated once for every action, with the build failing when an action has no entry. What received texts do today must stay the same.

The receiving side has to answer three questions about an action before a handler may run: does it place something at a point, does it give a size, and does it carry a line width. Today the first answer is in the switch of placesAtPoint, the second in the comparison inside givesSize, and the third is a bare `code == Start` inside usableAction. The dispatching switch in onRealTimeCommandReceive then repeats all three implicitly, through what each case passes to its handler.

The real weakness is what happens when these places disagree. placesAtPoint ends in a default that returns false, and its own comment says that an unmatched code is not checked for its point. That is harmless for a code that no handler serves. It is not harmless for an action that somebody appends to the enumeration and wires into the dispatch while forgetting this function, because the compiler is silent and the point goes through unjudged.

A concrete case shows it. Suppose an action with code 20 is appended, gets its own case that passes the point on, and arrives with x 5000000. Under the present lines placesAtPoint(20) returns false, so usableAction never calls ShapeModel::usablePoint, and the handler receives 5000000. That is beyond the bound of 1e6 that ShapeModel declares as USABLE_COORDINATE_LIMIT.

The second awkwardness is that values are read twice. usableAction reads width and height as doubles in order to judge them, and readSize later reads the same two keys again and narrows them to float. The line width is also read once in usableAction and once more in the Start case. The comment on readSize has to explain that the test has already run elsewhere by that time. I would rather have the judged value and the used value be the same value.

I therefore want a table with one row per action, indexed by the wire code, where the row says which measures the action carries. A code is already the position of its enumerator, so the index is natural and needs no search. The flags are PlacingPoint, FreePoint, ShapeSize and StrokeWidth, plus NoMeasure for the rows that have none of them, so that an empty row is a visible decision and not an omission.

FreePoint is needed because of End. Its point is handed to its handler, yet the present code deliberately leaves it unjudged, as the comment above placesAtPoint says. If I folded End into the placing actions, an End with an unusable point would be dropped, and the board would probably keep a stroke that never finishes. If I marked it as carrying nothing, the handler would get (0, 0) instead of the point that was sent. A separate flag keeps both facts.

To make a forgotten row a build error, the number of rows has to be compared with the number of actions. Comparing with Reset + 1 would not do, because an action appended after Reset would leave that expression at 20 and the assertion would still hold. So the enumeration gets a closing ActionCount, which is 20 now and grows by one with each appended action. No existing wire number moves, since ActionCount stands behind Reset, and no writer sends it.

I considered simply adding a static assertion next to the existing switch, but a switch has no size to compare. Switching over Action without a default would at best give a warning, and only where that warning is enabled. I also considered a struct holding every field of every action, with the id, colours, text and address included. That would rewrite the entire dispatch for fields that are not judged here at all, so I limit the rewrite to the three judged measures.

The table is then used by a single reader, readMeasures, which replaces usableAction and readSize. For each measure in the row it reads the keys, judges the value and stores it in the form that the handler takes. It returns false when the action must be dropped. The board never sees part of a refused action, because the caller returns before the switch.

The order inside the point branch matters: the point has to be judged as received and truncated afterwards. With x 1000000.5 the raw value lies outside the bound, so a Move is dropped today. If truncation came first, x would become 1000000, which is within the bound, and the action would pass. With an ordinary AddPoint at x 10.7 and y -2.5, both the present and the new lines hand (10, -2) to the handler.

Sizes keep their two steps as well. A Size action with width 10.5 and height 20 gives QSizeF(10.5, 20) before and after. With width 2000000 usablePoint refuses the pair in both versions and no handler is called. Once the doubles have passed that test, they are far inside the range of a float, so a plain conversion is safe and the checked narrowing that readSize uses is not needed at this point. Values still end up in single precision, as before.

Indexing a table with a number from outside needs a range test, so readMeasures starts by refusing a code below 0 or at or above ActionCount. The header promises that unknown codes are ignored, and that stays true: such an action now returns before the switch, where until now it passed usableAction unjudged. I put the test directly before the lookup and not in the caller, so that the function cannot be misused by a later caller.

In onRealTimeCommandReceive I keep a local named point, so that the cases that use it need no change. Only the places that read a judged value for themselves are different: the line width of Start, the size of Size, and the size of the two adding actions. The comments on the enumeration also have to say where a new action goes, because the end of the list is now ActionCount.

The assertion catches a missing row, but not two rows in the wrong order, so tests should pin the rows by behaviour. For each placing action an x of 2000000 should leave the board untouched, while an End with the same x should still finish its stroke. The size bound needs the same check for Size and both adding actions, the line width bound needs one for Start, and the codes -1 and 20 should do nothing. The action texts that the tests already compare come from the generators, which this does not touch.

@@ -26,7 +26,7 @@
 
 // The position of an enumerator is its number on the wire, so Size is 7 and Reset is 19. Inserting
 // or reordering entries would make peers read one action as another; a new action can only go at
-// the end.
+// the end, right before ActionCount, and needs its row in kMeasures.
 enum Action {
     Start = 0,
     AddPoint,
@@ -48,6 +48,8 @@
     AddOfficeDocument,
     SetExternalId,
     Reset,
+    // Not an action but their number; it is never sent.
+    ActionCount,
 };
 
 // The keys are shared by the writers and the readers below, which keeps both directions in step.
@@ -189,32 +191,40 @@
     return VarnixTypes::ShapeType(number);
 }
 
-// The actions that place something at their point (an end's point is not used), and
-// those that give a size.
-bool placesAtPoint(int code)
-{
-    // Works on the raw number rather than on Action, since a received code may match no
-    // enumerator; such a code reaches the default and is not checked for its point.
-    switch (code) {
-    case Start:
-    case AddPoint:
-    case Move:
-    case MoveGrouped:
-    case EndMove:
-    case AddImage:
-    case AddOfficeDocument:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The two adding actions are in this group and in placesAtPoint, so both their position and their
-// size are checked.
-bool givesSize(int code)
-{
-    return code == Size || code == AddImage || code == AddOfficeDocument;
-}
+// The measures an action can carry, as flags. A placing point is held to the bounds of a shape,
+// while a free point is handed on without that test.
+enum MeasureFlag {
+    NoMeasure = 0x0,
+    FreePoint = 0x1,
+    PlacingPoint = 0x2,
+    ShapeSize = 0x4,
+    StrokeWidth = 0x8,
+};
+
+// One row for each Action, in the order of the enumeration: the code is the index.
+constexpr int kMeasures[] = {
+    PlacingPoint | StrokeWidth, // Start
+    PlacingPoint,               // AddPoint
+    FreePoint,                  // End
+    PlacingPoint,               // Move
+    PlacingPoint,               // MoveGrouped
+    PlacingPoint,               // EndMove
+    NoMeasure,                  // EndMoveGrouped
+    ShapeSize,                  // Size
+    NoMeasure,                  // Transform
+    NoMeasure,                  // EndTransform
+    NoMeasure,                  // SetText
+    NoMeasure,                  // Lock
+    NoMeasure,                  // LockGrouped
+    NoMeasure,                  // Unlock
+    NoMeasure,                  // UnlockGrouped
+    NoMeasure,                  // Delete
+    PlacingPoint | ShapeSize,   // AddImage
+    PlacingPoint | ShapeSize,   // AddOfficeDocument
+    NoMeasure,                  // SetExternalId
+    NoMeasure,                  // Reset
+};
+static_assert(sizeof(kMeasures) / sizeof(kMeasures[0]) == ActionCount, "each action needs a row in kMeasures");
 
 // A value that is no array gives an empty list. An element that is no string becomes an empty id
 // but keeps its place, so the list is as long as the array.
@@ -236,30 +246,44 @@
     return QColor::fromRgba(QRgb(quint32(qint32(readInt(value)))));
 }
 
-// Narrows both sides to single precision. For the actions that give a size, usableAction has
-// already tested the double values by the time this runs.
-QSizeF readSize(const QJsonObject &object)
-{
-    return QSizeF(readFloat(object.value(kWidth)), readFloat(object.value(kHeight)));
-}
+// The measures of one received action as its handler takes them; those it does not carry stay as
+// they are here.
+struct Measures
+{
+    QPointF point;
+    QSizeF size;
+    int lineWidth = 0;
+};
 
 // Points, sizes and line widths are held to the bounds a shape's JSON must keep: an
 // action that would put a shape where no model may be is dropped, as the JSON would be.
 // Scales and turns depend on the shape they apply to: the board judges them.
-bool usableAction(int code, const QPointF &point, const QJsonObject &object)
-{
-    // The point is tested as received, before the caller truncates it to whole coordinates.
-    if (placesAtPoint(code) && !ShapeModel::usablePoint(point))
+// False for an action to drop, which includes one of an unknown code.
+bool readMeasures(int code, const QJsonObject &object, Measures *measures)
+{
+    if (code < 0 || code >= ActionCount)
         return false;
-    // Only a Start carries a line width. For other actions the key is absent and would read as 0,
-    // so it must not be judged there.
-    if (code == Start && !ShapeModel::usableLineWidth(readInt(object.value(kLineWidth))))
-        return false;
-    // Width and height are passed as the x and y of a point, which holds a size to the same limits
-    // as a coordinate.
-    if (givesSize(code)
-        && !ShapeModel::usablePoint(QPointF(readDouble(object.value(kWidth)), readDouble(object.value(kHeight)))))
-        return false;
+    const int carried = kMeasures[code];
+    if (carried & (FreePoint | PlacingPoint)) {
+        const QPointF read(readDouble(object.value(kX)), readDouble(object.value(kY)));
+        // Tested as received, then truncated toward zero: the point has whole coordinates.
+        if ((carried & PlacingPoint) && !ShapeModel::usablePoint(read))
+            return false;
+        measures->point = QPointF(std::trunc(read.x()), std::trunc(read.y()));
+    }
+    if (carried & StrokeWidth) {
+        measures->lineWidth = readInt(object.value(kLineWidth));
+        if (!ShapeModel::usableLineWidth(measures->lineWidth))
+            return false;
+    }
+    if (carried & ShapeSize) {
+        // As the x and y of a point, a size is held to the same limits as a coordinate. Within
+        // them the narrowing to single precision cannot overflow.
+        const QPointF read(readDouble(object.value(kWidth)), readDouble(object.value(kHeight)));
+        if (!ShapeModel::usablePoint(read))
+            return false;
+        measures->size = QSizeF(float(read.x()), float(read.y()));
+    }
     return true;
 }
 
@@ -560,20 +584,19 @@
     // In the grouped actions the uuid is an array and this string is empty; those cases read the
     // list with readIds instead.
     const QString id = object.value(kUuid).toString();
-    const QPointF read(readDouble(object.value(kX)), readDouble(object.value(kY)));
     // An unusable action is dropped without a log entry, before any handler runs, so the board
     // never sees a part of it.
-    if (!usableAction(code, read, object))
+    Measures measures;
+    if (!readMeasures(code, object, &measures))
         return;
-    // Truncated toward zero: the point has whole coordinates.
-    const QPointF point(std::trunc(read.x()), std::trunc(read.y()));
+    const QPointF point = measures.point;
     // Read for every code, though only the handlers of typed actions receive it.
     const VarnixTypes::ShapeType type = readType(object.value(kType));
 
     switch (code) {
     case Start:
         onStartCommandReceived(id, type, point, readColor(object.value(kLineColor)),
-                               readInt(object.value(kLineWidth)), readColor(object.value(kBrushColor)));
+                               measures.lineWidth, readColor(object.value(kBrushColor)));
         break;
     case AddPoint:
         onAddPointCommandReceived(id, type, point);
@@ -594,7 +617,7 @@
         onEndMoveGroupedCommandReceived(readIds(object.value(kUuid)), type);
         break;
     case Size:
-        onSizeCommandReceived(id, type, readSize(object));
+        onSizeCommandReceived(id, type, measures.size);
         break;
     // Both codes carry the same two fields and differ only in the handler. A value too large for a
     // float arrives as infinity and is passed on for the board to judge.
@@ -636,9 +659,9 @@
         const qint64 creationTs = object.value(kCreationTs).toVariant().toLongLong();
         const QString externalId = object.value(kExternalUuid).toString();
         if (code == AddImage)
-            onAddImageCommandReceived(id, url, point, readSize(object), externalId, creationTs);
+            onAddImageCommandReceived(id, url, point, measures.size, externalId, creationTs);
         else
-            onAddOfficeDocumentCommandReceived(id, url, point, readSize(object), externalId, creationTs);
+            onAddOfficeDocumentCommandReceived(id, url, point, measures.size, externalId, creationTs);
         break;
     }
     case SetExternalId:
